The crocodile run tests write the start button tap out by hand in each script, and the first test also states its time twice per case, so the tap and the touches timed from it can drift apart. State each tap's time once and the button's path once, with the runs behaving as they do now.

In the first test each Case carries the start tap as a complete JSON string and, beside it, tapAt with the same time as a number. The string decides when the level starts, while tapAt decides down, from which the later touches and the dump time follow. Nothing ties the two together. If someone moved the splash tap to 4.5 in the string and left tapAt at 4.0, down would still be 4.5, so the touch would land at the same moment as the tap instead of half a second after it. The test would then probably fail on the distance run, which says little about the real mistake. The held-running test spells out the same tap a third time, including the path Canvas/Home/StartButton, so renaming that button means changing three strings.

I want one small function, StartTap, that takes the time in seconds and returns the whole input line with its newline. Case then needs only tapAt, and both the tap and down derive from it. A shared constant for the button path would remove less: the time would still be written twice in every case. I leave the down and move lines as JSON text, because their coordinates are what each test is about and they read well in place.

The one visible difference is how the number is spelled. For tapAt 4.0 the script now begins with "t":4.0, and StartTap(4.0) gives "t":4.000000, because std::to_string prints six decimals. For 0.5 it gives 0.500000. Both are the same JSON numbers as before, and the down and move lines of the first test already format their times this way. Six decimals are ample for these tap times.

The newline moves into StartTap, so the scripts must not add a second one after the tap. No new test is needed: the arguments, touch times, dump times and expectations stay as they are, and they already pin down the behaviour that the scripts drive.

@@ -34,6 +34,11 @@
     return nullptr;
 }
 
+/// The --input line that taps the start button at `seconds`.
+std::string StartTap(double seconds) {
+    return R"({"t":)" + std::to_string(seconds) + R"(,"op":"tap","at":"Canvas/Home/StartButton"})" + "\n";
+}
+
 /// Runs the game headless with fresh settings, a trace, `script` as the
 /// --input file and a dump at `dumpAt` seconds.
 CrocRun RunGame(const std::vector<std::string>& arguments, const std::string& script, double dumpAt) {
@@ -44,19 +49,17 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        const char* start;  // the tap that starts the level
-        double tapAt;
+        double tapAt;  // when the tap starts the level, in seconds
     };
     const Case cases[] = {
-        {"from the splash", {"--seconds", "7"}, R"({"t":4.0,"op":"tap","at":"Canvas/Home/StartButton"})", 4.0},
-        {"game scene first", {"--scene", "Game", "--seconds", "3"}, R"({"t":0.5,"op":"tap","at":"Canvas/Home/StartButton"})",
-         0.5},
+        {"from the splash", {"--seconds", "7"}, 4.0},
+        {"game scene first", {"--scene", "Game", "--seconds", "3"}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Half a second after the tap: hold, a tenth of the screen to the right in one frame, hold on.
         const double down = c.tapAt + 0.5;
-        const std::string script = std::string(c.start) + "\n" +
+        const std::string script = StartTap(c.tapAt) +
                                    R"({"t":)" + std::to_string(down) + R"(,"op":"down","x":0.5,"y":0.4})" + "\n" +
                                    R"({"t":)" + std::to_string(down + 0.5) + R"(,"op":"move","x":0.6,"y":0.4})" + "\n";
         CrocRun run = RunGame(c.arguments, script, down + 1.5);
@@ -76,10 +79,7 @@
 }
 
 TEST(CrocodileRun, HeldRunningCarriesItToTheFinishWhereTheLevelCompletesAndItStops) {
-    const std::string script = R"({"t":0.5,"op":"tap","at":"Canvas/Home/StartButton"})"
-                               "\n"
-                               R"({"t":1.0,"op":"down","x":0.5,"y":0.4})"
-                               "\n";
+    const std::string script = StartTap(0.5) + R"({"t":1.0,"op":"down","x":0.5,"y":0.4})" + "\n";
     CrocRun run = RunGame({"--scene", "Game", "--seconds", "15.6"}, script, 15.5);
     ASSERT_EQ(run.status, 0);
     EXPECT_FALSE(run.First("state", {{"state", "Complete"}}).is_null());
